The ad overlay's widget names are written twice: once in the list LoadAdsUi checks the screen file against, and again where BuildAds connects the built widgets to the overlay component. Only a comment keeps the two in step. A rename on one side, or a widget checked but not connected, gets past loading and goes wrong later.

Each overlay widget should be described once, with its name, kind and destination together, and both steps should follow that description. Loading must check the same widgets in the same order. If a screen passed to BuildAds lacks several widgets, a different one may be reported first.

LoadAdsUi holds a local array, kNeeds, with four rows: adBanner, adPanel, adCountdown and adCloseButton, all in the part "overlay". It passes that array to LoadUiScreen, which checks the screen file against it. BuildAds then builds the same part and fetches the same four widgets by string literal, storing each in a field of the overlay component. The two lists are linked only by a comment that tells the reader to rename in both places. The compiler cannot help, because both sides are plain strings.

The weakness is that the check at load time is worth only as much as its agreement with the wiring. Suppose someone renames adPanel to adCard in the screen file and in kNeeds, but forgets BuildAds. LoadAdsUi accepts the file, because it finds adCard. BuildAds then asks for built.Object("adPanel"), which matches nothing, and that lookup probably throws. By then the canvas object and its widgets already exist, so the fault shows up in the middle of building the scene instead of while reading content.

The opposite slip is quieter. If a fifth row goes into kNeeds and nobody adds the matching assignment, the file is checked for a widget that never reaches the component, and its field simply stays empty. Nothing in the present lines points at that omission. So the need is not only to spell each name once, but also to tie the requirement and the wiring of a widget together.

The smallest remedy is four named constants used in both functions. That cures the misspelling and the half-done rename, but it still leaves two lists, so a widget can be required and not wired, or wired and not required. I prefer one table, kOverlayWidgets, in the anonymous namespace. Each row holds the name, the WidgetKind and a small function that puts the built widget into its field. LoadAdsUi and BuildAds both go over the same rows, so neither can cover a widget that the other skips.

A pointer to member in each row looks neater than a function, but the four fields do not share a type. They refer to a GameObject, a Text, a Button and a RectTransform, so the row would need a variant or a template, and the matching accessor would still have to be chosen somewhere. A lambda without captures converts to a plain function pointer, works in a constexpr array, and keeps the existing calls to Rect, Object, Label and Button as they are. It takes the name as a parameter, so the literal stands once per row.

LoadUiScreen wants a span of WidgetNeed, and a table row is a different type, so OverlayNeeds copies the part, name and kind of each row into a vector. kNeeds is static today, whereas this vector is a temporary that lives until the LoadUiScreen call returns. That is enough: the span is used for checking during the call, and UiScreen has no member that would keep it. The strings in the rows are literals, so their pointers stay valid in any case. Loading happens once per scene setup, so a four-element vector costs nothing worth avoiding.

The part name "overlay" has the same problem on a smaller scale, since it stands in all four rows of kNeeds and again in the Build call. It becomes kOverlayPart, used by OverlayNeeds and by BuildAds. The screen name "ads" becomes kAdsScreen beside it, so everything that ties this code to the screen file sits together. The comment about renaming in both places is no longer true and goes away with the array it describes.

The order of the rows deserves care. I keep the order of kNeeds, so LoadUiScreen receives exactly the sequence it gets now: adBanner, adPanel, adCountdown, adCloseButton. BuildAds currently wires adPanel first and adBanner last, and it will now follow the table, with adBanner first. For a screen that has all four widgets the order makes no difference, because the assignments are independent. Only a screen that was not read by LoadAdsUi and lacks several of the widgets can show it: one without adPanel and adBanner fails on adPanel today and will fail on adBanner.

Going back to the rename, changing "adPanel" to "adCard" in the table row alone now moves both steps. LoadAdsUi requires adCard as an Image, and the same row makes BuildAds fetch adCard into overlay.adPanel. If the screen file still says adPanel, loading rejects it, so BuildAds never runs on it. With the names as they stand, the four fields receive the same widgets through the same accessors as before.

The callers need no change: the game scene passes content from LoadAdsContent, and the test worlds pass a screen from LoadAdsUi, with both signatures untouched. A useful test builds the ads from the shipped content and checks that adPanel, countdownText, closeButton and bannerStrip are all set and refer to objects with the expected names. That pins each row to its field, which matters because a wrong pairing inside a row is the one mistake the table still allows. A second test can read a screen without adCountdown and expect LoadAdsUi to throw ContentError.

@@ -2,11 +2,13 @@
  * Reads the ad settings and the overlay layout from the content directory, then turns them into an
  * ads manager and a separate canvas that shows a simulated ad. Loading comes first: LoadAdsContent
  * fills the AdsContent, screen included, that BuildAds takes together with the product settings.
+ * LoadAdsUi and BuildAds both go by one table, kOverlayWidgets, for the widgets of the overlay.
  * AdLoadingImage stands apart and hands out a template for a small spinning icon.
  */
 #include "scene/AdsScene.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/Content.h"
 #include "foundation/UIRotator.h"
@@ -21,6 +23,47 @@
 namespace {
 // Above the screens and the fader: an ad covers everything.
 constexpr int kAdCanvasOrder = 2000;
+
+// The screen file's name under content/ui, and the part of it that holds the overlay.
+constexpr const char* kAdsScreen = "ads";
+constexpr const char* kOverlayPart = "overlay";
+
+// A widget of the overlay part: the name and kind the screen file must give it, and the function
+// that puts the built widget into its field of the overlay component.
+struct OverlayWidget {
+    const char* name;
+    SceneKit::WidgetKind kind;
+    void (*wire)(Ads::AdOverlay& overlay, const SceneKit::BuiltWidgets& built, const char* name);
+};
+
+// LoadAdsUi requires every row of the screen file and BuildAds wires every row, so a widget is
+// renamed or added here alone.
+constexpr OverlayWidget kOverlayWidgets[] = {
+    {"adBanner", SceneKit::WidgetKind::Image,
+     [](Ads::AdOverlay& overlay, const SceneKit::BuiltWidgets& built, const char* name) {
+         overlay.bannerStrip = &built.Rect(name);
+     }},
+    {"adPanel", SceneKit::WidgetKind::Image,
+     [](Ads::AdOverlay& overlay, const SceneKit::BuiltWidgets& built, const char* name) {
+         overlay.adPanel = &built.Object(name);
+     }},
+    {"adCountdown", SceneKit::WidgetKind::Label,
+     [](Ads::AdOverlay& overlay, const SceneKit::BuiltWidgets& built, const char* name) {
+         overlay.countdownText = &built.Label(name);
+     }},
+    {"adCloseButton", SceneKit::WidgetKind::Button,
+     [](Ads::AdOverlay& overlay, const SceneKit::BuiltWidgets& built, const char* name) {
+         overlay.closeButton = &built.Button(name);
+     }},
+};
+
+// The table's rows in the form the screen reader checks, in the same order.
+std::vector<SceneKit::WidgetNeed> OverlayNeeds() {
+    std::vector<SceneKit::WidgetNeed> needs;
+    for (const OverlayWidget& widget : kOverlayWidgets)
+        needs.push_back({kOverlayPart, widget.name, widget.kind});
+    return needs;
+}
 }  // namespace
 
 AdsContent LoadAdsContent(const std::filesystem::path& contentDir) {
@@ -34,15 +77,7 @@
 }
 
 std::shared_ptr<const SceneKit::UiScreen> LoadAdsUi(const std::filesystem::path& contentDir) {
-    // Each row is a part, a widget name and a kind. BuildAds fetches these four by the same names,
-    // so rename them in both places.
-    static constexpr SceneKit::WidgetNeed kNeeds[] = {
-        {"overlay", "adBanner", SceneKit::WidgetKind::Image},
-        {"overlay", "adPanel", SceneKit::WidgetKind::Image},
-        {"overlay", "adCountdown", SceneKit::WidgetKind::Label},
-        {"overlay", "adCloseButton", SceneKit::WidgetKind::Button},
-    };
-    return SceneKit::LoadUiScreen(contentDir, "ads", kNeeds);
+    return SceneKit::LoadUiScreen(contentDir, kAdsScreen, OverlayNeeds());
 }
 
 Ads::AdsManager& BuildAds(World& world, const AdsContent& content,
@@ -66,11 +101,8 @@
     auto& canvas = canvasObject.transform();
 
     // The local service's ads are samples of this game: its own art on a card.
-    SceneKit::BuiltWidgets built = SceneKit::Build(world, ui, "overlay", &canvas);
-    overlay.adPanel = &built.Object("adPanel");
-    overlay.countdownText = &built.Label("adCountdown");
-    overlay.closeButton = &built.Button("adCloseButton");
-    overlay.bannerStrip = &built.Rect("adBanner");
+    SceneKit::BuiltWidgets built = SceneKit::Build(world, ui, kOverlayPart, &canvas);
+    for (const OverlayWidget& widget : kOverlayWidgets) widget.wire(overlay, built, widget.name);
     return manager;
 }
 
